The statistics and overview benchmark measures its pans at two fixed zoom depths, 3 and 8 wheel steps, and always over 60 frames. Anyone who wants to know how panning costs at another depth, or wants a longer run for a steadier median, has to change the source and build again. Please let the command line choose both, with `--zoom` taking a comma-separated list of wheel steps and `--frames` taking a count, given before the tree files. Unusable values should end in the usage message. Without the options the depths and the frame count stay as they are.

The program treats everything after its own name as a tree file. The check in `main` only asks whether `argc` is below 2, and the loop then runs from index 1 to the end. The pan section below it iterates over the literal list `{3, 8}`, and both pan measurements pass the literal 60 to `measure`. So the two things that most affect a pan figure, how deep the view is zoomed and how many frames the median rests on, can be changed only in the source.

That matters because the cost of a pan depends on the depth. A shallow view probably redraws much of the tree per frame, and a deep one only a little of it. Two sample points say whether a pan is fast at those points, but not where it becomes slow. Somebody who examines a particular tree wants to ask about the depth that tree is viewed at.

Take the arguments `--zoom 1,12 --frames 200 t.tree`. Today all five arguments go to `bench::loadAndWait` in turn. The first four probably fail to load and are skipped, and `t.tree` is then measured at 3 and 8 steps over 60 frames, as if nothing had been asked. With the new behaviour the zoom list becomes 1 and 12, the frame count becomes 200, and index 5 is the first tree file, so the file loop starts there.

I want the options before the files, each followed by its value. Parsing then only has to return the index of the first file, and the loop keeps using `argv[i]` exactly as it does now. Collecting files from between options would need a second container for no real gain. A return value of 0 can mean a wrong command line, because index 0 is the program name and never a tree file.

Environment variables would be the other way, since the window setup already reads one for its resource directory. I prefer arguments here, because the values belong to a single run and the usage message can explain them. I also leave the 9 runs of the counting and redrawing steps alone. They are not pans, and a name like `--frames` would not describe them.

The zoom list needs an upper bound. `WheelZoomCmd` declares `Factor` as 1.25 and `MaxZoom` as 10000, and zooming in stops at that ratio. Since 1.25^41 is about 9404 and 1.25^42 about 11755, 41 is the last depth that is reached in full. A request for 50 would stop early and still print a label saying 1.25^50, which would be a wrong result. I derive the limit from the two constants with logarithms instead of writing 41, so that it follows them if they change.

The lower bound is 1. At zero steps the whole picture is in view, so there is probably nowhere to pan, and the figure would describe frames in which nothing moves. `std::strtol` gives 0 when it finds no digits, and it saturates on overflow. One range check therefore rejects empty items, negative numbers and absurdly large ones together. A trailing comma fails too, because the item after it is empty. For `--frames` the whole value must be consumed, so `60x` is refused, and 10000 is a generous ceiling.

Shallow zooms bring a problem that the fixed depths probably avoid. The pan goes 40 overview pixels to each side of its start, and the comment says that the world's edge never stops it. At one wheel step the view is 0.8 of the fitted world wide, which leaves 0.1 on each side. If the fitted world covers 300 overview pixels, that is 30 pixels of room, so the last 10 pixels of each swing would be frames without movement. Such frames are cheap and would pull the median down.

So the reach has to follow the room that is left. `clamped_pan` takes the visible and the fitted rectangle, which tells me that the visible part is kept inside the fitted world. I take the smaller gap between the two on the x axis, convert it to overview pixels with the map's `sx`, and clamp the result to between 2 and 40. In the example this gives 30. At three steps the view is 0.512 of the fitted width and the gap about 0.244, so any fitted width of some 164 pixels or more keeps the 40 of today. I clamp before converting to `int`, so that an extreme ratio stays harmless.

I considered using the rectangle from `overview.rectangle()` instead, because the code already holds it. However, that box is clipped to the image. If the fitted world is wider than the tree's own world, as it may be for a narrow tree, the box could touch both borders although there is still room to pan. That would shorten the swing at the default depths as well, which I do not want.

The middle button's drag needs the same treatment. Its limit of 20 steps corresponds to 40 overview pixels, because `mainStep` stands for 2 of them, so the new limit is `reach / 2`. Its starting point matters as well. With 60 frames the overview pan goes 20 frames out to +40 and then 40 frames back to -40, so the drag begins off centre today. With a free frame count it could begin anywhere within the reach. I therefore drag the overview back to `x0` before `release` and let things settle. This return happens outside the timed frames, and both pans then swing around the same place.

Very deep zooms deserve a remark. Two overview pixels then correspond to more than a window's width in the main view, so each frame shows an entirely new part of the tree and nothing of the last one can be reused. That is a legitimate thing to measure, and both pans still make about the same move. It still has to be checked that `scrollBy` copes well with such large distances, but it takes plain `int` values and the numbers stay far below their limit.

One caller-visible consequence remains: an argument beginning with two dashes in front of the files is no longer tried as a file name. A file with such a name can still be given with a leading `./`. A check of the change should confirm that no options still means depths 3 and 8 with 60 frames, and that `--zoom 41` is accepted while `--zoom 42`, `--zoom 3,`, `--frames 0` and an option without a value print the usage and return 2. At one step the printed total of pixels moved should match a pan that is never held up.

@@ -5,6 +5,9 @@
 // the same pans made with the middle button's drag for comparison.
 //   scripts/gen-trees --nodes 1000000 --dir /tmp/trees
 //   tests/support/with-xvfb build/bench/statistics_overview_bench /tmp/trees/bnb-1000000.tree
+// The pans are made 3 and 8 wheel steps in, 60 frames each, unless options before the files
+// say otherwise:
+//   ... statistics_overview_bench --zoom 1,5,20 --frames 200 /tmp/trees/bnb-1000000.tree
 
 #include "BenchWindow.h"
 #include "frontend/DrawArea.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -52,17 +57,87 @@
     std::printf("%-44s %9.2f ms  (%.2f ms CPU)\n", what, f.wall, f.cpu);
 }
 
+// What the command line asks of the pans.
+struct PanOptions {
+    std::vector<int> zooms{3, 8};  // wheel steps in from the whole picture
+    int frames = 60;               // of each pan
+};
+
+constexpr int MaxFrames = 10000;
+
+// The most wheel steps that zoom in by the full factor each.
+int deepestZoom()
+{
+    return static_cast<int>(std::log(drel::WheelZoomCmd::MaxZoom) /
+                            std::log(drel::WheelZoomCmd::Factor));
+}
+
+// The number 1..most that text begins with, 0 for any other; *end is set behind it.
+int leadingNumber(const char* text, int most, const char** end)
+{
+    char* after = nullptr;
+    const long value = std::strtol(text, &after, 10);
+    *end = after;
+    return value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads "3,8"; false when any item is not a depth that can be reached.
+bool parseZooms(const char* text, std::vector<int>& zooms)
+{
+    zooms.clear();
+    for (;; ++text) {
+        const int steps = leadingNumber(text, deepestZoom(), &text);
+        if (steps == 0)
+            return false;
+        zooms.push_back(steps);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
+// Reads the options in front of the tree files. The index of the first file, or 0 when the
+// command line is wrong or names no file.
+int parseOptions(int argc, char** argv, PanOptions& options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc)
+            return 0;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (!parseZooms(value, options.zooms))
+                return 0;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* end = value;
+            options.frames = leadingNumber(value, MaxFrames, &end);
+            if (options.frames == 0 || *end != '\0')
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return i < argc ? i : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s tree-file...\n", argv[0]);
+    PanOptions options;
+    const int firstFile = parseOptions(argc, argv, options);
+    if (firstFile == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--zoom steps,...] [--frames n] tree-file...\n"
+                     "  --zoom    wheel steps in before each pan, 1 to %d (default 3,8)\n"
+                     "  --frames  frames of each pan, 1 to %d (default 60)\n",
+                     argv[0], deepestZoom(), MaxFrames);
         return 2;
     }
     auto* client =
         bench::startWindow("statistics_overview_bench", "1000x800", [] { return new drel::Corvane; });
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         if (!bench::loadAndWait(client, argv[i]))
             continue;
         drel::tree& t = client->getTree();
@@ -89,7 +164,7 @@
 
         // Zoomed in some wheel steps around the centre, then panned right and back.
         drel::DrawArea& area = *drel::theDrawArea;
-        for (int steps : {3, 8}) {
+        for (int steps : options.zooms) {
             area.fitImageCmd()->execute();
             settle();
             const drel::Rect<int> device = area.deviceRect();
@@ -101,19 +176,29 @@
             settle();
             const drel::overview_map::box box = overview.rectangle();
             const int x0 = (box.x0 + box.x1) / 2, y0 = (box.y0 + box.y1) / 2;
+            // How far the pans go to each side, in the overview's pixels: a shallow zoom leaves
+            // little of the fitted world beside the view.
+            const drel::Rect<double> fitted = area.fittedWorldRect();
+            const drel::Rect<double> visible = area.visibleRect();
+            const double room = std::min(visible.p1().x() - fitted.p1().x(),
+                                         fitted.p2().x() - visible.p2().x());
+            const int reach = static_cast<int>(std::clamp(room * overview.map().sx, 2.0, 40.0));
             overview.press(x0, y0);
             int x = x0, step = 2;
             double moved = 0;
-            const Figure pan = measure(60, [&] {
+            const Figure pan = measure(options.frames, [&] {
                 // There and back, so that the world's edge never stops the pan.
-                if (x + step > x0 + 40 || x + step < x0 - 40)
+                if (x + step > x0 + reach || x + step < x0 - reach)
                     step = -step;
                 x += step;
                 const double before = area.visibleRect().p1().x();
                 overview.drag(x, y0);
                 moved += std::abs(area.visibleRect().p1().x() - before);
             });
+            // Back to the middle, wherever the last frame ended: the next pan starts there too.
+            overview.drag(x0, y0);
             overview.release();
+            settle();
             char what[96];
             std::snprintf(what, sizeof what, "pan from the overview, zoom 1.25^%d, 2 px", steps);
             std::printf("%-44s %9.2f ms  (%.2f ms CPU)  %.0f frames per second (view moved %.0f px in all)\n",
@@ -123,8 +208,8 @@
             const int mainStep =
                 std::max(1, static_cast<int>(2 / overview.map().sx * area.transform().sx + 0.5));
             int done = 0, dir = 1;
-            const Figure drag = measure(60, [&] {
-                if (done + dir > 20 || done + dir < -20)
+            const Figure drag = measure(options.frames, [&] {
+                if (done + dir > reach / 2 || done + dir < -(reach / 2))
                     dir = -dir;
                 done += dir;
                 area.draggingCmd()->scrollBy(dir * mainStep, 0);
